The grid behind the .xlsx and .csv exports misplaces texts whose positions on the page lie close together. A text whose left edge is merged into one column can still land in the next column when that one starts nearby. Within a band, texts whose tops drift by small steps may be split into rows differently depending on the order they arrive in. Each text should go to the column its left edge was merged into, and row splitting should depend only on the tops. Layouts with clearly separated columns and lines must export as they do today.

The grid is built in two steps that have to agree. First the sorted left edges are reduced to anchors: an edge joins the last anchor unless it is more than 1.0 beyond it. Then `columnOf` maps each item's edge back to an anchor. The mapping picks the last anchor that is at most `x + 1.0`, so it applies the one-millimetre tolerance a second time, and in the other direction. An edge that joined the anchor on its left can therefore be claimed by the anchor on its right.

Left edges 10.0, 10.6 and 11.4 show this. The anchors are 10.0 and 11.4, because 10.6 lies only 0.6 beyond 10.0 while 11.4 lies 1.4 beyond it. For the item at 10.6, `columnOf` compares the anchors with 11.6, finds that 11.4 qualifies, and returns column 1. The comment above the lambda promises the 10.0 column, so the code contradicts its own description. If that row also has a text at 11.4, both compete for one cell although they belong to different columns. A cell's value is the raw value of a lone field, so a shared cell probably loses its number as well.

The tolerance was already spent when the anchors were chosen, so the lookup should compare with `x` alone. Every edge passed in was one of the edges the anchors were made from, which means the last anchor at or left of it is exactly the one it joined. With that comparison 10.6 gives column 0 and 11.4 still gives column 1. No rounding margin is needed, because the anchors are copies of the same doubles and not computed values.

Rows have a related problem in the `std::stable_sort` comparator. It treats tops within 0.5 as equal and then compares left edges, which is not a strict weak ordering. Take three items with top and left at 20.0 and 50, 20.4 and 30, and 20.8 and 10. The third sorts before the second and the second before the first, since each pair is 0.4 apart and the left edge decides. The first, however, sorts before the third, since those tops differ by 0.8. The order is a cycle, and the standard library promises nothing for such a comparator.

The row break then builds on that order. It measures from the top of whichever item opened the row, which need not be the highest one. If the walk goes second, first, third, all three items share one row, because 20.8 is only 0.4 below 20.4. If it goes first, third, second, the item at 20.8 opens a second row and the one at 20.4 follows it there.

I want to settle the lines before sorting, in the same way the columns are settled. The band's tops are sorted and reduced to `lineTops` with the existing 0.5 tolerance, and `lineOf` returns the line top an item belongs to. The comparator orders by that value and then by left edge, which is a proper ordering, and a new row opens whenever the line moves down. The three items above give line tops 20.0 and 20.8. The first row holds the items at left 30 and 50, and the second row holds the one at left 10, whatever the arrival order.

Two alternatives look simpler but are worse. Rounding tops to a 0.5 grid would separate neighbours such as 20.24 and 20.26 that count as one line today. Sorting by exact top and then by left within each line would change the order of items with equal left edges, which the stable sort now leaves in arrival order. Where lines are clearly apart, the new ordering gives the same rows as before.

One visible consequence is that texts at 10.0 and 10.6 on the same line now share a column even when another anchor sits at 11.4, which is what merging within a millimetre means. Tests on `sheetOf` should pin down the 10.0, 10.6, 11.4 case by column, and the three drifting tops in several arrival orders, expecting the same two rows each time. A case with well-separated edges and lines should confirm that ordinary reports keep their grid.

@@ -3,7 +3,8 @@
  * page by page through PdfPageWriter, which keeps one QPdfWriter and one painter open. It switches
  * the page layout when a page's size changes and paints each page with a PagePainter at 600 dpi.
  * Both spreadsheet formats use sheetOf, which turns the text items of the exported band instances
- * into a grid anchored on the items' left edges. writeXlsx writes typed cells with reused formats,
+ * into a grid with columns anchored on the items' left edges and rows on the tops of each band's
+ * lines. writeXlsx writes typed cells with reused formats,
  * and writeCsv writes semicolon-separated UTF-8 text. Each writer returns false on failure and
  * fills the optional error string.
  */
@@ -165,12 +166,13 @@
     for (double x : xs)
         if (anchors.empty() || x - anchors.back() > 1.0)
             anchors.push_back(x);
-    // An item goes to the last anchor at or left of its edge plus 1, so an edge at 10.6 falls in
-    // the 10.0 column. An edge left of every anchor falls in column 0.
+    // An item goes to the last anchor at or left of its edge, which is the anchor its edge joined
+    // above: an edge at 10.6 falls in the 10.0 column, even with the next anchor at 11.4. An edge
+    // left of every anchor falls in column 0.
     auto columnOf = [&](double x) {
         int best = 0;
         for (size_t i = 0; i < anchors.size(); ++i)
-            if (anchors[i] <= x + 1.0)
+            if (anchors[i] <= x)
                 best = int(i);
         return best;
     };
@@ -181,21 +183,34 @@
         if (!exported(b))
             continue;
         std::vector<const PageItem*> items = byBand[b];
-        // Items are ordered top to bottom, with tops within 0.5 counted as one line, and then left
-        // to right.
-        std::stable_sort(items.begin(), items.end(), [](const PageItem* x, const PageItem* y) {
-            if (std::fabs(x->rect.top() - y->rect.top()) > 0.5)
-                return x->rect.top() < y->rect.top();
+        // A sorted top within 0.5 of the last line top joins that line. Tops 20.0, 20.4 and 20.8
+        // give line tops 20.0 and 20.8, since 20.4 − 20.0 is not over 0.5 but 20.8 − 20.0 is.
+        std::vector<double> tops;
+        for (const PageItem* it : items)
+            tops.push_back(it->rect.top());
+        std::sort(tops.begin(), tops.end());
+        std::vector<double> lineTops;
+        for (double top : tops)
+            if (lineTops.empty() || top - lineTops.back() > 0.5)
+                lineTops.push_back(top);
+        // An item belongs to the last line top at or above its own top. The first line top is the
+        // smallest top of the band, so there is always one.
+        auto lineOf = [&](const PageItem* it) {
+            return *(std::upper_bound(lineTops.begin(), lineTops.end(), it->rect.top()) - 1);
+        };
+        // Items are ordered line by line, and then left to right.
+        std::stable_sort(items.begin(), items.end(), [&](const PageItem* x, const PageItem* y) {
+            if (lineOf(x) != lineOf(y))
+                return lineOf(x) < lineOf(y);
             return x->rect.left() < y->rect.left();
         });
         double rowTop = -1e9;
         for (const PageItem* it : items) {
-            // A new sheet row starts when an item's top lies more than 0.5 below the top that
-            // began the current row. rowTop starts far above, so the first item always opens a
-            // row.
-            if (it->rect.top() - rowTop > 0.5) {
+            // A new sheet row starts when an item's line lies below the line of the current row.
+            // rowTop starts far above, so the first item always opens a row.
+            if (lineOf(it) > rowTop) {
                 sheet.rows.emplace_back(anchors.size());
-                rowTop = it->rect.top();
+                rowTop = lineOf(it);
             }
             SheetCell& c = sheet.rows.back()[size_t(columnOf(it->rect.left()))];
             if (!c.text.isEmpty()) {
